The tests for decoding by character set name check hasDecoder and decodeBytes, but not textDecoder, which hands out a decoder that a caller can keep and call repeatedly. A mistake there would go unnoticed. Please cover it: the decoder must give the expected text for each table row, also when the name is in lower case, and must be null for names that cannot be decoded. It must agree with hasDecoder for every name the encoding question offers. Repeated calls must give the same text as a single decodeBytes call, undisturbed by a second decoder of the same encoding.

The public interface for decoding by name has three entry points: hasDecoder says whether a name can be decoded, decodeBytes decodes one byte string, and textDecoder returns a TextDecoder, a std::function that the caller keeps. The present checks in questionRowsDecode end with decodeBytes on the lower-case name, and those in rowsWithoutDecoder end with decodeBytes refusing "abc". Neither place asks textDecoder for anything, so its contract rests only on its declaration.

That contract says more than decodeBytes does. The function is null when hasDecoder is false, it decodes as decodeBytes does, and its state is its own. decodeBytes probably goes through textDecoder internally, in which case some of this is covered indirectly. Even then, a null result for a refused name and the independence of two decoders are things that a caller of decodeBytes does not see. They matter to code that holds a decoder and feeds it piece by piece.

The simplest place to start is questionRowsDecode, because each row already carries a name, bytes and an expected text. After the decodeBytes checks I loop over the name as written and the name in lower case, take a decoder for each, and compare its output with expected. I compare with expected rather than with text, so the check stands on the table and not on a second call into the same code. QVERIFY comes before the call, because calling an empty std::function throws std::bad_function_call, which would be a less clear failure than a failed check for null.

For the refused names, one more line in rowsWithoutDecoder is enough: textDecoder must compare equal to nullptr. The present lines pass "abc" to decodeBytes so that only the name can cause the refusal. The new check needs no bytes at all, which suits the purpose, since a caller can learn from the null function that a name is not decodable before it has anything to decode.

In questionNames I add two things next to the check that encodingQuestionName returns nothing for MacRoman. First, textDecoder must still return a decoder for MacRoman, which turns the remark in the comment there into a check. Second, I go through the offered names and require that textDecoder is non-null exactly when hasDecoder is true. I do not write down which offered names lack a converter, because the agreement between the two functions is what a caller relies on. QVERIFY2 gets the name as its message, since a bare failure inside a loop would not say which name broke the rule.

Repeated calls need a test of their own. decoderKeepsItsOwnState joins line and lineEnd into one part, calls the same decoder with it three times, and compares the joined output with decodeBytes on the part repeated three times. Each part has to end with a line end or a whole character. The declaration of decodeBytes with stop flags says that a line end's byte ends a character in every encoding but UTF-16, so cutting at an arbitrary byte would test a promise that nobody makes. Keeping the whole line end, instead of just its first byte, also makes the cut safe for UTF-16.

The same loop uses a second decoder of the same name. Between the calls it gets the part without its last byte, and its output is ignored. I considered feeding both decoders complete parts, but then neither would be likely to hold anything that could leak into the other. A text that breaks off inside a character is the input most likely to leave something pending, so it is the one that would show state shared between the two.

The row that I add to this table makes that concrete. Its name is UTF-8, its line is the two bytes C3 A4 and its line end is empty. The first decoder gets C3 A4 three times and must give three times U+00E4, which is also what decodeBytes must give for the six bytes together. The second decoder gets a lone C3 after each of those calls. If that C3 reached the first decoder, its next call would see C3 C3 A4 and the comparison would fail. Today no check exercises this sequence of calls, so such a fault would pass.

For the other rows I call partsGiveTheWholeText_data instead of copying its table. Both tests need the same three columns, and a row added there later then serves both. The cost is some coupling between the two tests, which seems better to me than two tables drifting apart. Three calls keep the work small, even where a line is long, and they include one call that follows another call of each decoder.

The comment at the top of the file says that hasDecoder and decodeBytes refuse names alike, so it has to mention textDecoder as well and describe the kept decoder. No new header is needed, as TextDecoder and textDecoder are declared in the TextEncodings.h that the test works with. What remains to be confirmed by a run is that each platform's converters behave as declared when one decoder is called several times.

@@ -1,10 +1,11 @@
 /*
  * Checks the decoding of bytes by character set name, and the byte order and decoding of UTF-16.
  * Table rows pair short byte strings with the text they must give, and names that cannot be
- * decoded must be refused by hasDecoder and decodeBytes alike. Large texts are decoded both whole
- * and in parts, which must agree, and a stop flag must end the work with an exception. The names
- * offered by the encoding question are checked separately, since being offered and being decodable
- * are different things.
+ * decoded must be refused by hasDecoder, decodeBytes and textDecoder alike. Large texts are
+ * decoded both whole and in parts, which must agree, and a stop flag must end the work with an
+ * exception. A decoder kept for several calls must give the text of a single call, whatever
+ * another decoder of the same encoding is given in between. The names offered by the encoding
+ * question are checked separately, since being offered and being decodable are different things.
  */
 #include "KvrTest.h"
 
@@ -77,6 +78,12 @@
         QCOMPARE(*text, expected);
         // Names are matched without regard to case.
         QCOMPARE(kvr::decodeBytes(name.toLower(), bytes), text);
+        // A decoder taken by name, in either spelling, gives the text of the table too.
+        for (const QString& spelling : {name, name.toLower()}) {
+            const kvr::TextDecoder decoder = kvr::textDecoder(spelling);
+            QVERIFY(decoder != nullptr);
+            QCOMPARE(decoder(bytes), expected);
+        }
     }
 
     // Decoded in parts, a text larger than a part is the one decoded whole: parts end after a
@@ -125,6 +132,37 @@
         QVERIFY_THROWS_EXCEPTION(kvr::PassStopped, kvr::decodeBytes(name, bytes, {&stop}));
     }
 
+    // A decoder called several times, each time with bytes that end with a line end or a whole
+    // character, gives the text that decodeBytes gives for all the bytes together.
+    void decoderKeepsItsOwnState_data() {
+        // The lines decoded in parts above serve here too, each taken with its line end.
+        partsGiveTheWholeText_data();
+        QTest::newRow("UTF-8, two-byte character last")
+            << "UTF-8" << QByteArray("\xc3\xa4") << QByteArray();
+    }
+    void decoderKeepsItsOwnState() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, lineEnd);
+        const kvr::TextDecoder decoder = kvr::textDecoder(name);
+        QVERIFY(decoder != nullptr);
+        const kvr::TextDecoder other = kvr::textDecoder(name);
+        QVERIFY(other != nullptr);
+
+        const QByteArray part = line + lineEnd;
+        constexpr int kCalls = 3;
+        QString text;
+        for (int call = 0; call < kCalls; ++call) {
+            text += decoder(part);
+            // Without its last byte the part can break off within a character. What the other
+            // decoder makes of that must not reach the next call of the first one.
+            other(part.chopped(1));
+        }
+        const std::optional<QString> whole = kvr::decodeBytes(name, part.repeated(kCalls));
+        QVERIFY(whole.has_value());
+        QCOMPARE(text, *whole);
+    }
+
     void rowsWithoutDecoder_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("ANSEL is converted elsewhere") << "Ansel";
@@ -137,6 +175,8 @@
         QVERIFY(!kvr::hasDecoder(name));
         // The bytes are plain ASCII, so a refusal can only be due to the name.
         QVERIFY(!kvr::decodeBytes(name, "abc").has_value());
+        // The null function tells a caller the same before there are any bytes.
+        QVERIFY(kvr::textDecoder(name) == nullptr);
     }
 
     void questionNames() {
@@ -150,6 +190,12 @@
         QCOMPARE(kvr::encodingQuestionName(u"ansel"), u"Ansel");
         // MacRoman can be decoded, as its row above shows, but the question does not offer it.
         QVERIFY(kvr::encodingQuestionName(u"MacRoman").isEmpty());
+        QVERIFY(kvr::textDecoder(u"MacRoman") != nullptr);
+        // An offered name may lack a decoder, but then hasDecoder has to say so.
+        for (const QString& name : names) {
+            const bool decodes = kvr::textDecoder(name) != nullptr;
+            QVERIFY2(decodes == kvr::hasDecoder(name), qPrintable(name));
+        }
     }
 
     void utf16_data() {
